Stepping the folder walk costs more the deeper a file lies. Every call passes through one nested call per folder level, and each level builds a new, longer copy of the relative path. Every name also has its status looked up twice, although only a link can give two different results. On a card or network volume with many files these costs add up.

Make the cost of a step depend far less on depth, and look up ordinary files and folders once. The files answered, their relative paths, their order, the depth limit and the link rules must stay as they are.

Today nextObject is recursive. If subDirectory_ is set, the walker calls nextObject on it, and the child does the same with its own child, until the innermost walker answers a bare name. On the way back each level returns pathToSubDirectory_ + "/" + *path. A file three folders down therefore needs three nested calls below the caller's own, and three rounds of concatenation, and each round copies everything the rounds below it have already assembled.

The second cost is in the status lookups. For each name the loop runs lstat to fill isLink, and then runs stat on the same path regardless of the first result. For a regular file or a folder both calls describe the same object, so the second lookup adds nothing. Only a link needs it, because then lstat describes the link and stat describes its target. The existing code already distinguishes the two cases, but it only uses the distinction to decide whether to call leadsInside.

I want to keep one walker per folder level. That structure holds each level's names, position, remaining depth and way_, and the members for it already exist. What I want to change is who does the stepping. The walker that the caller holds can follow the subDirectory_ pointers to the innermost walker and work on that one directly, because members of the same class may access each other's private state. Following a pointer is very cheap next to a nested call that returns a newly built string.

Dropping an exhausted child needs its parent, since the parent owns it through subDirectory_. So while going down I keep two pointers: inner, the innermost walker, and outer, the walker that owns it, which is null when inner is the caller's own walker. If inner has no names left and outer is null, the walk is over and the answer is std::nullopt. Otherwise outer->subDirectory_ is reset and the loop starts again from the top. That restart matters, because inner then points to a destroyed object and must not be used again.

For the path, I let pathToSubDirectory_ hold the child's path from the top of the walk instead of the child's bare name. An answer then takes a single expression: outer->pathToSubDirectory_, a slash and the name, or just the name when outer is null. The same string serves both purposes: for a file it is the answer, and for a folder that is entered it becomes the pathToSubDirectory_ of inner. On the caller's own walker the member holds what it holds today, because there the path from the top is the bare name.

Take a top folder with a folder a, which contains b, which contains the file c, and a limit of 2. At present the walker on b answers "c", the walker on a turns that into "b/c", and the top walker turns that into "a/b/c". With the new loop, the top walker stores "a" when it enters a, and the walker on a stores "a/b" when b is entered. When c comes up, outer is the walker on a, so the answer "a/b/c" is put together in one step. On the next call b has no names left and is dropped, then a is dropped, and then the top walker goes on with its own next name.

The lookups for that tree show the other saving. The names a, b and c each cost one lstat and one stat today, so six calls. With a helper that calls stat only when lstat reports a link, they cost three. If c were a link to another file in the tree, it would still get both calls and would still pass through leadsInside, exactly as now. I put the result in a small struct holding whether the entry exists, whether it is a link, and its stat data, so that the loop reads one value.

Failures have to come out the same. Today a failing lstat leaves isLink false, and the stat that follows presumably fails for the same reason, so the name is answered as a file. In the helper a failing lstat sets exists to false, which leads to the same answer. A link that leads nowhere passes lstat and fails stat, so exists is false again and its path is returned before leadsInside is considered. That keeps the present order of the two checks, which is important because a dangling link must be answered rather than skipped.

There is one more lookup by path in list, which calls stat on the folder and then opens the same path. I can open the folder first and ask the open stream through fstat and dirfd, which gives the same device and inode pair without resolving the path again. If opendir fails, the id no longer joins way_. That has no effect, because such a walker has no names and so never compares ids or makes a child.

I considered removing nested walkers altogether and keeping one list of pending relative paths. Depth and the folders above would then have to be tracked for each pending entry, and several members would lose their purpose, which cannot be tidied from this file alone. I also leave the copy of way_ that each child receives: it is made once per folder entered, not once per file, and the loop check relies on it being complete.

Callers such as the import parsers and the file matcher only drain nextObject in a loop, so they should see the same sequence. resetWithPath can be called part way through a walk, and resetting the top walker's subDirectory_ still destroys the whole chain below it. The comments need attention too, since the description at the top says that a walker drains its child, and the private constructor should say that its walker is stepped from above.

A test should pin the relative path of a file at least three levels down, and a file that follows a nested folder in its parent, so that returning through several levels is exercised. Empty nested folders, a limit that stops just above a file, a link back to a folder on the way, a dangling link inside a subfolder and a reset while two levels deep cover the remaining branches. Comparing sorted lists is safest where a folder holds several names, because their order comes from the file system.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree lazily, one file per call, with one nested walker for each folder level.
- * Setting a walker on a folder reads all its names at once; nextObject then steps through them,
- * and at a folder it makes a child walker with a limit one lower and drains it before taking the
- * next name. The child is handed the ids of the folders above it, which stop loops, and the
- * resolved top folder, which confines links.
+ * Setting a walker on a folder reads all its names at once. The walker the caller holds does all
+ * the stepping: nextObject goes to the innermost walker and takes its next name. At a folder it
+ * makes a child walker with a limit one lower, and it drops a child that has run out, so that the
+ * folder above goes on. Each walker keeps its child's path from the top of the walk, so an answer
+ * is put together once, however deep it lies. The child is handed the ids of the folders above
+ * it, which stop loops, and the resolved top folder, which confines links.
  */
 #include "libs/utilities/QBLimitedDirectoryEnumerator.h"
 
@@ -16,6 +18,22 @@
 namespace qb::utilities {
 
 namespace {
+
+// What the file system says about one name of a folder.
+struct EntryStatus {
+    bool exists = false;  // false as well for a link that leads nowhere
+    bool isLink = false;
+    struct stat st {};  // for a link, that of the place it leads to
+};
+
+// Only a link needs the second lookup: for anything else lstat and stat say the same.
+EntryStatus statusOf(const std::filesystem::path& path) {
+    EntryStatus status;
+    status.exists = ::lstat(path.c_str(), &status.st) == 0;
+    status.isLink = status.exists && S_ISLNK(status.st.st_mode);
+    if (status.isLink) status.exists = ::stat(path.c_str(), &status.st) == 0;
+    return status;
+}
 
 // The path with every link resolved; empty when it leads nowhere.
 std::string resolved(const std::filesystem::path& path) {
@@ -31,6 +49,8 @@
 QBLimitedDirectoryEnumerator::QBLimitedDirectoryEnumerator(const std::filesystem::path& folder, int depthLimit)
     : QBLimitedDirectoryEnumerator(folder, depthLimit, {}, resolved(folder)) {}
 
+// Makes the walker of a nested folder. It only holds that level's state; the walker at the top
+// of the walk steps it.
 QBLimitedDirectoryEnumerator::QBLimitedDirectoryEnumerator(const std::filesystem::path& folder, int depthLimit,
                                                            std::vector<FolderId> above, std::string inside)
     : pathToDirectory_(folder), depthLimit_(depthLimit), inside_(std::move(inside)) {
@@ -51,12 +71,12 @@
     currentDirectory_.clear();
     dirEnumerator_ = 0;
     way_ = std::move(above);
+    DIR* dir = ::opendir(pathToDirectory_.c_str());
+    if (!dir) return;
     struct stat st {};
     // The folder's own id joins the way before any child is made, so a link back to this very
-    // folder is recognised too.
-    if (::stat(pathToDirectory_.c_str(), &st) == 0) way_.emplace_back(st.st_dev, st.st_ino);
-    DIR* dir = ::opendir(pathToDirectory_.c_str());
-    if (!dir) return;
+    // folder is recognised too. Asking the open folder spares another lookup of its path.
+    if (::fstat(::dirfd(dir), &st) == 0) way_.emplace_back(st.st_dev, st.st_ino);
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         currentDirectory_.emplace_back(e->d_name);
@@ -78,27 +98,37 @@
 
 std::optional<std::string> QBLimitedDirectoryEnumerator::nextObject() {
     for (;;) {
-        if (subDirectory_) {
-            // Each level puts its folder's name in front, so "c" from the innermost walker becomes
-            // "b/c" and then "a/b/c".
-            if (auto path = subDirectory_->nextObject()) return pathToSubDirectory_ + "/" + *path;
-            subDirectory_.reset();
+        // `inner` is the innermost walker, whose names come next; `outer` is the walker that owns
+        // it, or null when `inner` is this walker itself.
+        QBLimitedDirectoryEnumerator* outer = nullptr;
+        QBLimitedDirectoryEnumerator* inner = this;
+        while (inner->subDirectory_) {
+            outer = inner;
+            inner = inner->subDirectory_.get();
         }
-        if (dirEnumerator_ >= currentDirectory_.size()) return std::nullopt;
-        const std::string& name = currentDirectory_[dirEnumerator_++];
-        const std::filesystem::path entry = pathToDirectory_ / name;
-        struct stat link {};
-        const bool isLink = ::lstat(entry.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        struct stat st {};
+        if (inner->dirEnumerator_ >= inner->currentDirectory_.size()) {
+            if (!outer) return std::nullopt;
+            // This destroys `inner`, so the search starts again from the top.
+            outer->subDirectory_.reset();
+            continue;
+        }
+        const std::string& name = inner->currentDirectory_[inner->dirEnumerator_++];
+        // The owner knows the whole way down to `inner`: "a/b" and the name "c" make "a/b/c".
+        std::string path = outer ? outer->pathToSubDirectory_ + "/" + name : name;
+        const std::filesystem::path entry = inner->pathToDirectory_ / name;
+        const EntryStatus status = statusOf(entry);
         // A link that leads nowhere is a file that cannot be read; one that leads out of the
         // walk's folder is not the walk's to answer.
-        if (::stat(entry.c_str(), &st) != 0) return name;
-        if (isLink && !leadsInside(name)) continue;
-        if (!S_ISDIR(st.st_mode)) return name;
-        if (depthLimit_ <= 0) continue;
-        if (std::find(way_.begin(), way_.end(), FolderId(st.st_dev, st.st_ino)) != way_.end()) continue;
-        pathToSubDirectory_ = name;
-        subDirectory_.reset(new QBLimitedDirectoryEnumerator(entry, depthLimit_ - 1, way_, inside_));
+        if (!status.exists) return path;
+        if (status.isLink && !inner->leadsInside(name)) continue;
+        if (!S_ISDIR(status.st.st_mode)) return path;
+        if (inner->depthLimit_ <= 0) continue;
+        const std::vector<FolderId>& way = inner->way_;
+        const FolderId id(status.st.st_dev, status.st.st_ino);
+        if (std::find(way.begin(), way.end(), id) != way.end()) continue;
+        inner->pathToSubDirectory_ = std::move(path);
+        inner->subDirectory_.reset(
+            new QBLimitedDirectoryEnumerator(entry, inner->depthLimit_ - 1, way, inner->inside_));
     }
 }
 
